The settings window stays open after a refused "OK" so that the user can correct the bad value, but the tests follow that route to the end only for a negative Maximum Scroll. For every other bad field the check stops at the error box. I want each bad-field case to go on to a corrected value and a second "OK" that applies all seven values and opens the viewer. A run with several bad fields should also be covered, one error per click, including what earlier clicks have stored. No existing check may be weakened.

The bad-field test loops over rows. For each row it puts one bad text into one field, clicks OkButton once, and checks the error text, the visibility of both windows, the stored settings, the viewer's outer size and the two scroll bar maxima. After that the row is finished. The file's opening comment says that a bad value leaves the window open for correction, yet this loop never makes a correction.

The only test that does is the one for the negative maximum. It enters -1 and a width of 800, clicks, then enters 5000 and 700 and clicks again. That failure comes at the very end of the chain, when all seven values are already stored, so it says little about a run that broke off halfway. If a refused scale or canvas height left something behind that spoiled the next click, no check here would notice.

The checks after the successful second click are also thin. The present lines look at MaxScroll, the width, both bar maxima, the two windows and the number of dialog calls. They do not look at the atom size, the shade count, the scale, the zoom step or the height, although the test's name says that everything is applied again. The cancelled-dialog test is similar, because it checks the two windows but none of the values behind them.

So I need to state the same two outcomes in several places: an "OK" that was refused after a certain number of steps, and an "OK" that went through. Copying about ten expectations into each test would be long, and the copies would soon differ. I prefer to put them in the fixture, next to SetUp, as a small struct TStored and three static functions.

TStored holds the seven values in the order in which they are stored, and its members start at 65, 5, 1.2f, 0.3f, 2000, 900 and 680. A test then names only what it changes. The floating point members are float, so the comparison stays in single precision exactly as it is now, and a double 1.2 never enters it. The std::int32_t members are a good reason to include cstdint directly.

ExpectStored takes the number of steps that ran and applies the thresholds that the loop uses today: AtomSize from 1, ShadeCount from 2, ScaleFactor from 3, ZoomStep from 4, MaxScroll from 5, width from 6 and height from 7. Below its threshold a setting must be zero, and a dimension must equal the size taken before the click. ExpectRefused adds the visible settings window, the hidden viewer, zero dialog calls and bars still at 100. ExpectAccepted adds the opposite visibility, one dialog call and both bars at the wanted maximum. Both also check that Terminated is zero, because neither outcome should ask for the end of the program.

For the correction itself I could add a column of good texts to the table. That would touch every row only to repeat the defaults. The field already holds a usable text before the test overwrites it, so I read that text first and put it back after the refusal. This keeps the table as it is, and a row added later gets the second click without any extra data.

The decimal separator needs care here. In a row that uses a comma, the default "1.2" is itself the bad text, so restoring it unchanged would fail again. I therefore replace the point in the default with the row's separator, which turns "1.2" into "1,2" and leaves a whole number such as "900" alone. The zoom step's default has the same problem one step later, so it gets the same treatment before the first click. The comma row still stops at the scale, since the scale is read before the zoom step.

Take the row with a bad height, where StepsApplied is 6. Under the present lines the click leaves a width of 900 beside the old height, the bars stay at 100, and the loop moves on. Under the new lines those facts are checked first. Then the field gets "680" back and a second click must give 900 by 680, a maximum of 2000 on both bars, a visible viewer and exactly one dialog call.

The row that enters -1 as the maximum has to keep its special value. After the refusal MaxScroll is -1, not 2000, so I still read the expected number from the field, and only when at least five steps have run. A row whose maximum is not a number at all stops after four steps, and reading it there with std::stoi would mean nothing. After the correction every row expects the plain defaults, which is simply TStored{}.

The open dialog has no scripted answer in this loop, so the second click ends in the cancelled case. The cancelled-dialog test already fixes what that means: the error "I/O error 6." appears and the viewer opens all the same. The expected list of boxes is therefore the row's refusal followed by that text. I considered handing the loop a real molecule file, but its coordinates are written with points, and the reader takes the same decimal separator as the fields, so the comma row would fail for a reason unrelated to the window.

One bad field at a time still leaves open what happens with two. I add a test that starts with an empty atom size and "x" as the zoom step. The first click must store nothing and report the empty size. With 40 as the size, the second click stores three values and reports "x". Then I enter 50 as the size, "five" as the shade count and 0.5 as the zoom step. The third click must store 50 and stop at the shade count, while 5 and 1.2 from the second click remain and the zoom step is still zero. With 7 shades the fourth click goes through.

That third click is the most useful one, because it fails earlier in the chain than the click before it. It shows that a refusal neither rolls back nor clears what an earlier click stored, and that the corrected zoom step is not picked up ahead of its turn. The complete list of four messages at the end fixes the order and shows that each click raises a single box.

The remaining tests that end with an accepted "OK" can use the same function. The cancelled-dialog test then also confirms the seven defaults. The test of accepted spellings checks the other five values beside its size and scale, and the negative-maximum test checks all seven after both of its clicks. Every expectation that these tests hold today is still made, either in place or inside the helper. Since a helper reports its own line number on failure, ExpectRefused and ExpectAccepted each set a SCOPED_TRACE, and the one for a refusal includes the step count, which helps to tell the clicks of the longer test apart.

@@ -2,7 +2,8 @@
  * Drives the start window as a user would and checks what reaches the settings, the viewer and the
  * open dialog. "OK" reads the fields in a fixed order and applies each value at once, then sets
  * the scroll ranges, asks for a file and shows the viewer. A bad value stops this chain with an
- * error box, leaving the earlier values applied and the window open for correction. Tests build
+ * error box, leaving the earlier values applied and the window open for correction. The next "OK"
+ * then starts again from the first field, so a test may click it more than once. Tests build
  * their own TScriptedRun, because settings, dialog answers and the count of end requests all live
  * in it, and anything that changes its start state must come before the click.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,59 @@
 class SettingsWindow : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureApplication(); }
+
+  // The seven values in the order "OK" stores them. They start at the window's defaults, so a test
+  // names only those it changes. Scale and zoom step are kept in single precision.
+  struct TStored {
+    std::int32_t AtomSize = 65;
+    std::int32_t ShadeCount = 5;
+    float ScaleFactor = 1.2f;
+    float ZoomStep = 0.3f;
+    std::int32_t MaxScroll = 2000;
+    std::int32_t Width = 900;
+    std::int32_t Height = 680;
+  };
+
+  // Checks that the first `steps` values are stored as in `want` and that no later step has run yet:
+  // those settings are zero, and the viewer keeps the outer size `before`. Width and height are
+  // separate steps, so 6 means the new width beside the old height.
+  static void ExpectStored(TScriptedRun& run, int steps, const TStored& want, TViewSize before) {
+    const TSettings& s = run.App.State().Viewer.Settings;
+    EXPECT_EQ(s.AtomSize, steps >= 1 ? want.AtomSize : 0);
+    EXPECT_EQ(s.ShadeCount, steps >= 2 ? want.ShadeCount : 0);
+    EXPECT_EQ(s.ScaleFactor, steps >= 3 ? want.ScaleFactor : 0.0f);
+    EXPECT_EQ(s.ZoomStep, steps >= 4 ? want.ZoomStep : 0.0f);
+    EXPECT_EQ(s.MaxScroll, steps >= 5 ? want.MaxScroll : 0);
+    const TViewSize size = run.App.Form2().OuterSize();
+    EXPECT_EQ(size.Width, steps >= 6 ? want.Width : before.Width);
+    EXPECT_EQ(size.Height, steps >= 7 ? want.Height : before.Height);
+  }
+
+  // For a run in which every "OK" so far was refused. The bars get their range only after all seven
+  // values are stored, and a refused range leaves them alone, so they keep the maximum of 100.
+  static void ExpectRefused(TScriptedRun& run, int steps, const TStored& want, TViewSize before) {
+    SCOPED_TRACE("refused, steps stored: " + std::to_string(steps));
+    ExpectStored(run, steps, want, before);
+    EXPECT_EQ(run.App.Form2().ScrollBar1().maximum(), 100);
+    EXPECT_EQ(run.App.Form2().ScrollBar2().maximum(), 100);
+    EXPECT_TRUE(run.App.SettingsWindow().isVisible());
+    EXPECT_FALSE(run.App.Form2().isVisible());
+    EXPECT_EQ(run.Open.Calls, 0);
+    EXPECT_EQ(run.Terminated, 0);
+  }
+
+  // For the "OK" that went through, the first or a later one. The open dialog has had one call in
+  // total, since a refused attempt stops before it.
+  static void ExpectAccepted(TScriptedRun& run, const TStored& want) {
+    SCOPED_TRACE("accepted");
+    ExpectStored(run, 7, want, {});
+    EXPECT_EQ(run.App.Form2().ScrollBar1().maximum(), want.MaxScroll);
+    EXPECT_EQ(run.App.Form2().ScrollBar2().maximum(), want.MaxScroll);
+    EXPECT_FALSE(run.App.SettingsWindow().isVisible());
+    EXPECT_TRUE(run.App.Form2().isVisible());
+    EXPECT_EQ(run.Open.Calls, 1);
+    EXPECT_EQ(run.Terminated, 0);
+  }
 
   // Sends both halves of a key stroke, since a Qt button reacts to Enter on the press but to Space
   // on the release. The events go to the target whether or not it has the focus, and the target
@@ -194,8 +249,7 @@
   // A cancelled dialog does not stop the start. Loading goes on without a file and fails, the
   // error is shown, and the viewer opens all the same, unlike after a bad field.
   EXPECT_EQ(run.Box.Texts, std::vector<std::string>{"I/O error 6."});
-  EXPECT_TRUE(run.App.Form2().isVisible());
-  EXPECT_FALSE(run.App.SettingsWindow().isVisible());
+  ExpectAccepted(run, TStored{});
 }
 
 // Which steps ran before the failing one: the defaults they apply are checked.
@@ -247,30 +301,33 @@
     // Kept for the rows that fail before the width or height step, where the viewer's outer size
     // must not have moved.
     const TViewSize before = form2.OuterSize();
-    (window.*row.Field)->setText(QString::fromUtf8(row.Text));
+    QLineEdit& field = *(window.*row.Field);
+    // A field's default text, written with the row's separator, is its correction. The zoom step
+    // gets the separator before the first click, so that one field is all there is to correct.
+    const auto usableText = [&](const QLineEdit& edit) {
+      return edit.text().replace(QLatin1Char('.'), QLatin1Char(row.Separator));
+    };
+    const QString corrected = usableText(field);
+    window.ZoomStepField->setText(usableText(*window.ZoomStepField));
+    field.setText(QString::fromUtf8(row.Text));
     window.OkButton->click();
 
-    EXPECT_EQ(run.Box.Texts, std::vector<std::string>{std::string(row.Message) + "."});
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(form2.isVisible());
-    EXPECT_EQ(run.Open.Calls, 0);
-    const TSettings& s = run.App.State().Viewer.Settings;
+    const std::string refusal = std::string(row.Message) + ".";
+    EXPECT_EQ(run.Box.Texts, std::vector<std::string>{refusal});
     const int n = row.StepsApplied;
-    EXPECT_EQ(s.AtomSize, n >= 1 ? 65 : 0);
-    EXPECT_EQ(s.ShadeCount, n >= 2 ? 5 : 0);
-    EXPECT_EQ(s.ScaleFactor, n >= 3 ? 1.2f : 0.0f);
-    EXPECT_EQ(s.ZoomStep, n >= 4 ? 0.3f : 0.0f);
+    TStored stored;
     // The expected value is read from the field because it differs by row: 2000 where width or
     // height fails, -1 in the last row.
-    EXPECT_EQ(s.MaxScroll, n >= 5 ? std::stoi(window.MaxScrollField->text().toStdString()) : 0);
-    EXPECT_EQ(form2.OuterSize().Width, n >= 6 ? 900 : before.Width);
-    // Width and height are separate steps, so the row with a bad height leaves the new width of
-    // 900 beside the old height.
-    EXPECT_EQ(form2.OuterSize().Height, n >= 7 ? 680 : before.Height);
-    // The bars get their range after all seven values are stored, so in each of these rows they
-    // keep the maximum of 100.
-    EXPECT_EQ(form2.ScrollBar1().maximum(), 100);
-    EXPECT_EQ(form2.ScrollBar2().maximum(), 100);
+    if (n >= 5) stored.MaxScroll = std::stoi(window.MaxScrollField->text().toStdString());
+    ExpectRefused(run, n, stored, before);
+    // The refused text stays in its field for the user to correct.
+    EXPECT_EQ(field.text().toStdString(), row.Text);
+
+    field.setText(corrected);
+    window.OkButton->click();
+    ExpectAccepted(run, TStored{});
+    // No answer is queued for the open dialog, so the second click ends with the load error.
+    EXPECT_EQ(run.Box.Texts, (std::vector<std::string>{refusal, "I/O error 6."}));
   }
 }
 
@@ -304,11 +361,12 @@
     // the comma row one step after the scale.
     window.ZoomStepField->setText(row.Separator == ',' ? QStringLiteral("0,3") : QStringLiteral("0.3"));
     window.OkButton->click();
-    EXPECT_EQ(run.App.State().Viewer.Settings.AtomSize, row.AtomSize);
-    EXPECT_EQ(run.App.State().Viewer.Settings.ScaleFactor, row.ScaleFactor);
+    TStored want;
+    want.AtomSize = row.AtomSize;
+    want.ScaleFactor = row.ScaleFactor;
     // The dialog is cancelled here, which still brings up the viewer; a refused number would have
     // kept it hidden.
-    EXPECT_TRUE(run.App.Form2().isVisible());
+    ExpectAccepted(run, want);
   }
 }
 
@@ -321,24 +379,57 @@
   window.OkButton->click();
   // The negative value is stored and the width applied before the bars refuse it; nothing is
   // rolled back.
-  EXPECT_EQ(run.App.State().Viewer.Settings.MaxScroll, -1);
-  EXPECT_EQ(run.App.Form2().OuterSize().Width, 800);
-  EXPECT_EQ(run.App.Form2().ScrollBar1().maximum(), 100);
-  EXPECT_TRUE(window.isVisible());
+  TStored stored;
+  stored.MaxScroll = -1;
+  stored.Width = 800;
+  ExpectRefused(run, 7, stored, {});
 
   window.MaxScrollField->setText(QStringLiteral("5000"));
   window.CanvasWidthField->setText(QStringLiteral("700"));
   // The second click starts again from the first field, so the width goes from 800 to 700 and the
   // new maximum reaches both bars.
   window.OkButton->click();
-  EXPECT_EQ(run.App.State().Viewer.Settings.MaxScroll, 5000);
-  EXPECT_EQ(run.App.Form2().OuterSize().Width, 700);
-  EXPECT_EQ(run.App.Form2().ScrollBar1().maximum(), 5000);
-  EXPECT_EQ(run.App.Form2().ScrollBar2().maximum(), 5000);
-  EXPECT_TRUE(run.App.Form2().isVisible());
-  EXPECT_FALSE(window.isVisible());
-  // One call in total: the first attempt stopped before the open dialog.
-  EXPECT_EQ(run.Open.Calls, 1);
+  stored.MaxScroll = 5000;
+  stored.Width = 700;
+  ExpectAccepted(run, stored);
+}
+
+// A click reports the first bad field in the reading order and no other, and what earlier clicks
+// have stored stays until a later one stores over it.
+TEST_F(SettingsWindow, SeveralBadFieldsAreReportedOnePerClick) {
+  TScriptedRun run;
+  run.App.Start();
+  TSettingsWindow& window = run.App.SettingsWindow();
+  const TViewSize before = run.App.Form2().OuterSize();
+  TStored stored;
+  window.AtomSizeField->clear();
+  window.ZoomStepField->setText(QStringLiteral("x"));
+  window.OkButton->click();
+  ExpectRefused(run, 0, stored, before);
+
+  window.AtomSizeField->setText(QStringLiteral("40"));
+  window.OkButton->click();
+  stored.AtomSize = 40;
+  ExpectRefused(run, 3, stored, before);
+
+  // This attempt fails earlier than the one before it. The new size replaces 40, the shades and the
+  // scale of the second click remain, and the corrected zoom step is not reached.
+  window.AtomSizeField->setText(QStringLiteral("50"));
+  window.ShadeCountField->setText(QStringLiteral("five"));
+  window.ZoomStepField->setText(QStringLiteral("0.5"));
+  window.OkButton->click();
+  stored.AtomSize = 50;
+  ExpectRefused(run, 3, stored, before);
+
+  window.ShadeCountField->setText(QStringLiteral("7"));
+  window.OkButton->click();
+  stored.ShadeCount = 7;
+  stored.ZoomStep = 0.5f;
+  ExpectAccepted(run, stored);
+  // One box per click; the last is the load error after the cancelled open dialog.
+  EXPECT_EQ(run.Box.Texts,
+            (std::vector<std::string>{"'' is not a valid integer value.", "'x' is not a valid floating point value.",
+                                      "'five' is not a valid integer value.", "I/O error 6."}));
 }
 
 // The two ways of closing get a run each, so a count of 1 shows that either one asks for the end
